HeroCard states several of its rules twice. The two TakeDamage forms each repeat the negative-damage message, the pass through the buffs and the floor at 0, and only one of them explains that floor. HP and mana are filled by the same pair of calls written out for each, the mana check and the payment each look up the spell's price for themselves, and the silence test fetches the buff list twice. A rule changed in one place can be missed in its twin. State each of these once, with battle behaviour, log texts and the class interface unchanged.

The two TakeDamage overloads have the same body apart from the attacker they pass on. Each logs "Damage must be bigger than 0" when damage is below 0 and carries on, hands the attacker and the damage to _buffsHandler.TakeDamage, raises the result to at least 0 with std::max, and takes it from _hp. The comment that explains the floor stands only in the card form, so someone reading the buff form sees a bare 0.f with no reason for it.

That is the most harmful of the repetitions, because the body holds three decisions: whether to log, whether to go on after logging, and where to put the floor. If one of them changes in one overload only, a hit from a card and a hit from a buff start to follow different rules, and nothing in the code would say whether that was intended. The only difference that should remain is the attacker's type, which selects the overload of the buffs handler.

Three smaller repetitions are of the same nature. Init calls SetMax and SetCurrent with the same number for _hp and then again for _mana. CanPay compares the current mana with model.Upgrade().manaCost, and PayMana looks up model.Upgrade().manaCost separately to decrease it. IsSilenced calls _buffsHandler.Items() once for the begin iterator and once for the end iterator.

For the damage I want a function template over the attacker type, DamageAfterBuffs, which logs, consults the buffs and returns the floored amount. Each overload then only passes that amount to _hp.Decrease. Returning the number, instead of handing the HP component to the helper as well, leaves the one visible effect on HP in the member function that owns it. The template parameter keeps the static type of the attacker, so an AbstractCard* still reaches the card overload of the handler and an AbstractBuff* still reaches the buff overload.

The obvious alternative is a private member function, but that needs a declaration in the class, and every file that includes the class would be rebuilt for a detail it has no use for. Having one overload call the other does not work either: the handler must know which kind of attacker it faces, because the interface says that a card's buffs may change card damage but not buff damage. Helpers in an unnamed namespace avoid both problems, and they need only references to the parts they work on.

The fill helper, FillTo, sets the upper bound before the current value, as Init does today. That order matters: ValueComponent keeps its value between its bounds, and both components start with an upper bound of 0, so setting the current value first would probably clamp it to 0. With two copies of the pair, each copy has to get the order right. With one, the order is stated once and a comment can give the reason.

SpellManaCost is a single expression, and its value lies in the link it makes between the check and the payment. The payment relies on the check having already refused a use that the mana cannot cover, which holds only while both read the same price. I give it a deduced return type, so the comparison and the decrease keep working with exactly the type that manaCost has, and no conversion is introduced. The comparison stays >=, so a card with 3 mana may use a spell that costs 3, and a card with 2 is refused.

In IsSilenced, std::ranges::any_of takes the list as one argument, so Items() is called once and the two iterators cannot come from different calls. The program already relies on C++20, and the function is in the algorithm header that std::max needs here anyway. The predicate keeps the same CachedCast to SilenceDeBuff, and an empty list still gives false.

Two inputs show that the results stay the same. Suppose a card hits for 10 and the buffs turn that into -3. Today std::max(-3, 0.f) gives 0 and _hp.Decrease(0) runs; afterwards DamageAfterBuffs returns 0 and the same _hp.Decrease(0) runs. Suppose instead that a buff hits for -2 and the handler leaves the amount alone. Today the error is logged and HP is decreased by 0; afterwards the same message comes from the helper, followed by the same decrease by 0.

The sequence of events also has to hold, since the on-card views listen to these components. In Init the HP subscription still comes before any number is set, then HP gets its maximum and its current value, then mana does. In a hit, the log still precedes the call into the buffs, and the decrease still comes last. _hp.Decrease is called even for 0, as now. Skipping it would look like a harmless shortcut, but it would drop the events that a decrease by 0 raises.

The signatures of the members do not change, so nothing outside has to follow. Tests should pin down the behaviour that both attackers now share: for a card and for a buff, a negative amount logs once and leaves HP as it was when no buff alters it, and an ordinary amount takes exactly what the buffs let through. A floor test needs a buff that pushes card damage below 0. For the price, a use at exactly the spell's cost should succeed and leave 0 mana, and a use with less should be refused with the mana untouched.

@@ -14,6 +14,31 @@
 #include "framework/utils/CustomDebug.h"
 
 namespace battle {
+
+namespace {
+
+// Lets a value enter play full. The upper bound goes first, because the current value is kept within
+// the bounds that stand when it is set.
+void FillTo(framework::ValueComponent& component, float max) {
+    component.SetMax(max);
+    component.SetCurrent(max);
+}
+
+// What one use of the spell costs. The use check and the payment both read it here, so a use is
+// charged exactly what it was checked for.
+auto SpellManaCost(const SpellModel& model) { return model.Upgrade().manaCost; }
+
+// What a hit takes from HP once it has passed through the buffs. The attacker is a card or a buff; its
+// type picks the handler's overload, and the rest is the same for both.
+template <class TAttacker>
+float DamageAfterBuffs(BuffsHandler& buffs, TAttacker* attacker, float damage) {
+    if (damage < 0) framework::CustomDebug::LogError("Damage must be bigger than 0");
+    // The floor at 0 keeps a buff from turning a hit into a negative decrease: -3 after the buffs
+    // takes 0 HP.
+    return std::max(buffs.TakeDamage(attacker, damage), 0.f);
+}
+
+}  // namespace
 
 HeroCard::HeroCard() : _damageStat(std::make_unique<Stat>(0)) { _killingDuration = KILLING_DURATION; }
 
@@ -36,10 +61,8 @@
     _aursHandler.Init(battleCardsManager);
     onIniting.Invoke(this);
     _subscriptions.emplace_back(_hp.OnCurrentIsOver().Subscribe([this] { Kill(); }));
-    _hp.SetMax(_upgradeData->HP());
-    _hp.SetCurrent(_upgradeData->HP());
-    _mana.SetMax(_upgradeData->Mana());
-    _mana.SetCurrent(_upgradeData->Mana());
+    FillTo(_hp, _upgradeData->HP());
+    FillTo(_mana, _upgradeData->Mana());
     // The new stat computed itself before anybody could listen; this run raises onUpdate for the
     // views bound in onIniting.
     _damageStat->UpdateStat();
@@ -67,29 +90,26 @@
 }
 
 bool HeroCard::CanPay(const SpellModel& model, bool logRefusal) const {
-    if (_mana.Current() >= model.Upgrade().manaCost) return true;
+    if (_mana.Current() >= SpellManaCost(model)) return true;
     if (logRefusal) framework::CustomDebug::LogError("Mana cost > current mana");
     return false;
 }
 
 // The use check has already refused a use the mana cannot pay for.
-void HeroCard::PayMana(const SpellModel& model) { _mana.Decrease(model.Upgrade().manaCost); }
+void HeroCard::PayMana(const SpellModel& model) { _mana.Decrease(SpellManaCost(model)); }
 
 void HeroCard::TakeDamage(AbstractCard* attackerCard, float damage) {
-    if (damage < 0) framework::CustomDebug::LogError("Damage must be bigger than 0");
-    // The floor at 0 keeps a buff from turning a hit into a negative decrease: -3 after the buffs
-    // takes 0 HP.
-    _hp.Decrease(std::max(_buffsHandler.TakeDamage(attackerCard, damage), 0.f));
+    _hp.Decrease(DamageAfterBuffs(_buffsHandler, attackerCard, damage));
 }
 
 void HeroCard::TakeDamage(AbstractBuff* attackerBuff, float damage) {
-    if (damage < 0) framework::CustomDebug::LogError("Damage must be bigger than 0");
-    _hp.Decrease(std::max(_buffsHandler.TakeDamage(attackerBuff, damage), 0.f));
+    _hp.Decrease(DamageAfterBuffs(_buffsHandler, attackerBuff, damage));
 }
 
 bool HeroCard::IsSilenced() const {
-    return std::any_of(_buffsHandler.Items().begin(), _buffsHandler.Items().end(),
-                       [](const auto& b) { return engine::CachedCast<const SilenceDeBuff*>(b.get()) != nullptr; });
+    return std::ranges::any_of(_buffsHandler.Items(), [](const auto& b) {
+        return engine::CachedCast<const SilenceDeBuff*>(b.get()) != nullptr;
+    });
 }
 
 void HeroCard::Kill() {
